A macro's errors can go missing between being reported and being shown. When errmsg.txt stops being writable after the first error, later errors only flash past in message boxes, even if the user's state directory would take the list. When the list is to be merged or browsed but cannot be read back, or its path cannot be quoted in a command, nothing more appears. A list that names no source, or one whose name exceeds 255 characters, opens the wrong file. Keep the list complete wherever it can be written, and show unmergeable errors unmerged, telling the user so.

MacroErrorReport treats the first error and later errors differently. For the first one it tries the directory of the loaded source and then the user's state directory. Once errorListOpen is set, it makes one attempt at errorListPath, and if that fails it puts the single line in a message box. The header promises a message box only when neither place can be written, so the code falls short of its own contract for every error after the first.

Suppose the list is open at /work/mac/errmsg.txt with one error in it, and the directory then becomes read-only. Under the present lines the second error appears in a box, and errorListText still holds only the first error. A later merge therefore brings back one error out of two. With the new lines the failed write falls into the same loop that the first error uses. The state directory receives the source name, the first error and the second error, and errorListPath points there from then on.

I get this by building the text before deciding where it goes. An open list contributes errorListText, and a new list contributes the full name and a line end. The condition then becomes "not open, or the open file refuses the text", and the loop body needs no change. I considered a separate helper for the second attempt, but it would repeat the loop and its three assignments. The cost of reusing the loop is that a list beside the source gets one more attempt at the path that has just failed. That is harmless, because WriteFile replaces the contents whole, and it only happens on the failure path.

If no directory takes the text, the line still goes to ShowMessage and errorListText stays as it was, which matches what happens today. The file left beside the source may still hold the earlier errors after a move. I do not delete it, since the directory has just refused a write and the context no longer refers to that file anyway.

MacroErrorListMerge has the other half of the problem. It returns silently when ReadFile gives nothing, and again when either operand comes back empty because its text holds both kinds of quote. The ZNEWEDITS branch has a similar hole: it announces that the raw message file will be browsed, and then runs no command if the path cannot be quoted. In all of these cases the errors are still in errorListText, so there is no reason to leave the user without them.

The check on source also misses a case. QuotedOperand puts quotes around whatever it is given, so an empty first line becomes a pair of quotes, which is not empty. The interpreter in macro/exec.cpp reports with a default SourcePos when it has no position, and that position has an empty file name. Such a list probably starts with an empty line followed by "(1,1) " and the message. The present lines then run edit with an empty quoted name and merge the messages into whatever that opens. The new condition tests the name before quoting, so this list is browsed instead.

Long names fail differently. The present code cuts the first line to 255 characters and edits the result. For a source whose full name has 300 characters, that is the first 255 of them, which names some other file. I keep 255 as the limit, because I assume that the command side depends on it, though that still has to be checked. A name of exactly 255 characters merges as before, and one of 256 goes to the fallback. Raising the limit would be a separate decision about the commands.

For the fallback I want one routine for both branches, so ShowErrorList first tries to browse and uses a message box only when the file cannot be read or its path cannot be quoted. The box takes its text from errorListText rather than from disk, because the missing file is one of the cases that it serves. ErrorLines drops the first line and the last line end, so the box holds just the error lines. Browsing comes first because a long list is easier to read there. The merge branch says beforehand that merging is not possible, as the ZNEWEDITS branch already does with its own text.

The ordinary sequences should come out as they do now. A mergeable list still runs edit, mergemsg and then "top;locate special", and the ZNEWEDITS branch still shows its message and then browses a readable list. The one addition there is a ReadFile call before the browse command, which reads a small file once.

Tests should pin down the failure paths. One reports two errors with the first directory refusing the second write, and expects both in the state directory and no box. Another removes the list before the merge and expects the error lines in a box with no edit command. A third reports an error with an empty file name and expects browse rather than edit. The 255 and 256 character names are worth a case each, since the comparison is easy to get wrong by one.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kErrorListName = "errmsg.txt";
+
+// The longest source name that the merge opens; a part of a longer one would
+// name another file.
+constexpr std::size_t kSourceNameMax = 255;
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -35,6 +39,25 @@
   return quote + std::string(text) + quote;
 }
 
+// The errors of a list as a message box shows them: without the list's first
+// line and without the last line end.
+std::string ErrorLines(std::string_view text) {
+  text = text.substr(text.find('\n') + 1);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Shows the list as it is, unmerged: browsed, or in a message box when the
+// file cannot be read or no command can name it.
+void ShowErrorList(MacroContext& ctx) {
+  const std::string list = QuotedOperand(ctx.errorListPath);
+  if (!list.empty() && ctx.host->ReadFile(ctx.errorListPath)) {
+    ctx.host->RunGlobalCommand("browse " + list);
+  } else {
+    ctx.host->ShowMessage(ErrorLines(ctx.errorListText));
+  }
+}
+
 }  // namespace
 
 void MacroErrorReport(MacroContext& ctx, const SourcePos& at, std::string_view message) {
@@ -44,10 +67,12 @@
   const std::string line =
       fullName + "(" + std::to_string(at.line) + "," + std::to_string(at.column) + ") " + std::string(message);
 
-  if (!ctx.errorListOpen) {
+  // A new list starts with the name of the source file of its first error.
+  const std::string text = (ctx.errorListOpen ? ctx.errorListText : fullName + "\n") + line + "\n";
+  if (!ctx.errorListOpen || !ctx.host->WriteFile(ctx.errorListPath, text)) {
     // The list goes beside the source actually loaded, never over a file of
-    // the user's elsewhere; else into the user's own state directory.
-    const std::string text = fullName + "\n" + line + "\n";
+    // the user's elsewhere; else into the user's own state directory. An open
+    // list that can no longer be written moves there whole.
     for (const std::string& directory : {ctx.directory, ctx.host->UserStateDirectory()}) {
       if (directory.empty()) continue;
       std::string path = JoinPath(directory, kErrorListName);
@@ -61,12 +86,7 @@
     ctx.host->ShowMessage(line);
     return;
   }
-  std::string text = ctx.errorListText + line + "\n";
-  if (ctx.host->WriteFile(ctx.errorListPath, text)) {
-    ctx.errorListText = std::move(text);
-  } else {
-    ctx.host->ShowMessage(line);
-  }
+  ctx.errorListText = text;
 }
 
 void MacroErrorListMerge(MacroContext& ctx) {
@@ -77,14 +97,20 @@
     host.ShowMessage(
         "Options, Editor, 'NewEdits' must be set to 'KeepInCurrentSession' to enable merging of error messages "
         "with macro source.\n\nOtherwise we browse raw message file.");
-    if (std::string list = QuotedOperand(ctx.errorListPath); !list.empty()) host.RunGlobalCommand("browse " + list);
+    ShowErrorList(ctx);
     return;
   }
-  std::optional<std::string> text = host.ReadFile(ctx.errorListPath);
-  if (!text) return;
-  std::string source = QuotedOperand(FirstLine(*text).substr(0, 255));
-  std::string list = QuotedOperand(ctx.errorListPath);
-  if (source.empty() || list.empty()) return;
+  // Merging takes a readable list and the whole name of a source, both of
+  // which a command can name; without them the errors are shown unmerged.
+  const std::optional<std::string> text = host.ReadFile(ctx.errorListPath);
+  const std::string name = text ? FirstLine(*text) : std::string();
+  const std::string source = QuotedOperand(name);
+  const std::string list = QuotedOperand(ctx.errorListPath);
+  if (name.empty() || name.size() > kSourceNameMax || source.empty() || list.empty()) {
+    host.ShowMessage("The error messages cannot be merged with the macro source.\n\nThey are shown as they are.");
+    ShowErrorList(ctx);
+    return;
+  }
   host.RunGlobalCommand("edit " + source);
   host.RunCommand("mergemsg " + list);
   host.RunCommand("top;locate special");
